ParseHostPort is public, yet its tests reach it only through tcp:// URLs. Its promise to report the bare reason, without the expected URL form, is therefore unchecked. The default port is also poorly covered: the accepting URL cases pass 9100, and the bracketed and leading-zero cases write 9100 too, so a written port that got lost would go unnoticed there.

Please test the plain HOST[:PORT] form directly, both accepted and refused. Also make the URL tests tell a written port from the default, and show that the default comes from the caller. Parser behaviour must not change.

The comment at the top of the file admits the gap itself: host and port parsing is exercised only through the URL form. ParseHostPort is declared in the header beside ParseTcpUrl, with a contract of its own, so any code may call it without a scheme. The two functions differ in their errors. ParseHostPort returns the reason alone, while ParseTcpUrl returns the reason followed by the expected form. A test that only goes through the URL sees the combined text and cannot tell which function contributed which part.

The second weakness is in the accepting URL table. The loop calls ParseTcpUrl(c.text, 9100), and the rows for "tcp://[::1]:9100" and "tcp://h:09100" both expect port 9100. That is also the result when no port is written, as the "tcp://[fd00::5]" row shows. If the parser dropped the port after a closing bracket, or fell back to the default on a leading zero, those two rows would still pass. They prove that the text is accepted, but not that its port is read.

The cheapest cure for those rows is a port that differs from the default. For "tcp://[fd00::5]:9101" the parser should return host "fd00::5" and port 9101, whereas a lost port would give 9100 and fail the comparison. "tcp://h:09101" does the same for the leading zero, with 9101 expected. I keep the two existing rows, because a written port equal to the default is still a legitimate input and no check should disappear.

The argument itself needs a different value as well. With 9100 passed for the whole table, a parser with 9100 built in would satisfy every row that has no port. A short separate test calls ParseTcpUrl("tcp://h", 515) and expects host "h" with port 515. I prefer that to a default-port column in the Case struct, which would touch every row to express one fact. The table stays easy to read, and its remark about the 9100 passed below stays true.

For ParseHostPort I use two tables in the same shape as the URL ones: a local Case struct, a loop, ASSERT before the result is dereferenced, and the input text in the failure message. The accepting loop passes 8080, so "192.168.1.50" must come back with port 8080, while "[fd00::5]:9100" must come back with host "fd00::5" and port 9100. That separates the default from the written port in the bare form too, and it confirms that the brackets are removed from the host.

The refusing table compares the whole message with the bare reason. For "10.0.0.5:91a" the expected text is invalid port "91a", and for "10.0.0.5:0" it is port 0 is outside 1-65535, with nothing after either. If the expected-form suffix ever moved down into ParseHostPort, these comparisons would fail, which is the point of testing the function directly. An alternative is to derive each expectation by calling both functions and comparing their messages. That would only show that they agree, and a reworded reason would pass in both, so I write the texts out.

I choose the refusals with care. Empty text and a missing closing bracket cover the two ends of the host part, the two port errors cover a malformed and an out-of-range number, and the space covers the host's character set. I leave out the unbracketed IPv6 address, because the header describes that message only in a shortened form, and its exact bare wording still has to be checked against the parser. I do not repeat every URL row either, since ParseTcpUrl probably delegates to ParseHostPort and a second full copy would only double the work when a message is reworded.

The opening comment has to change with this, because its last sentence becomes false once ParseHostPort has tests of its own. It should now say that the bare form has two similar tables whose refusals carry the reason alone. Nothing else has to follow: the functions and types used are already declared in the included header, so no new include is needed. Only the tests change, and callers of the parser get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the URL parser, plus direct checks of the scheme test. The accepting table
  * compares whole addresses, and the refusing one compares exact messages, so rewording an error in
- * the parser breaks it. Host and port parsing is exercised only through the URL form.
+ * the parser breaks it. The bare HOST[:PORT] form has two tables of the same kind, whose refusals
+ * carry the reason alone.
  */
 #include "net/tcp_address.h"
 
@@ -28,6 +29,8 @@
       {"tcp://[fd00::5]", {"fd00::5", 9100}},
       {"tcp://[::1]:9100", {"::1", 9100}},
       {"tcp://h:09100", {"h", 9100}},
+      {"tcp://[fd00::5]:9101", {"fd00::5", 9101}},
+      {"tcp://h:09101", {"h", 9101}},
   };
   for (const auto& c : cases) {
     auto a = ParseTcpUrl(c.text, 9100);
@@ -35,6 +38,13 @@
     ASSERT_TRUE(a) << c.text << ": " << a.error().message();
     EXPECT_EQ(*a, c.want) << c.text;
   }
+}
+
+// The table above always passes 9100, which cannot tell the caller's default from a fixed one.
+TEST(TcpUrl, TakesTheDefaultPortFromTheCaller) {
+  auto a = ParseTcpUrl("tcp://h", 515);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, (TcpAddress{"h", 515}));
 }
 
 // Each fault is named, with the form that is expected; the first fault in the text wins.
@@ -78,6 +88,44 @@
   }
 }
 
+// The default here is 8080, so that a written 9100 cannot be mistaken for it.
+TEST(HostPort, AcceptsNamesAndAddresses) {
+  struct Case {
+    std::string text;
+    TcpAddress want;
+  };
+  const Case cases[] = {
+      {"192.168.1.50", {"192.168.1.50", 8080}},
+      {"Cocina-1.local:9100", {"Cocina-1.local", 9100}},
+      {"[fd00::5]:9100", {"fd00::5", 9100}},
+  };
+  for (const auto& c : cases) {
+    auto a = ParseHostPort(c.text, 8080);
+    ASSERT_TRUE(a) << c.text << ": " << a.error().message();
+    EXPECT_EQ(*a, c.want) << c.text;
+  }
+}
+
+// The whole message is the reason: the expected URL form belongs to ParseTcpUrl alone.
+TEST(HostPort, RefusesWithTheBareReason) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"", "missing host"},
+      {"10.0.0.5:91a", "invalid port \"91a\""},
+      {"10.0.0.5:0", "port 0 is outside 1-65535"},
+      {"[fd00::5", "missing \"]\" after the IPv6 address"},
+      {"my printer", "invalid character \" \" in host"},
+  };
+  for (const auto& c : cases) {
+    auto a = ParseHostPort(c.text, 8080);
+    ASSERT_FALSE(a) << c.text;
+    EXPECT_EQ(a.error().message(), c.why) << c.text;
+  }
+}
+
 TEST(TcpUrl, SchemeTestIgnoresCase) {
   EXPECT_TRUE(HasTcpScheme("tcp://x"));
   // The prefix alone is enough here, although parsing the same text fails for its missing host.
